Signing takes `--output` only as the signature's own file name. A path that ends in a separator, such as `sigs/`, is used as it stands although it can only name a folder. Such a path should put the signature in that folder under the package's file name plus `.sig`, also with `--add`. If the folder does not exist, signing should say so and return 2 before the package is read.

Today `signPackage` has two cases for the output path. An empty `request.output` becomes the package path plus `.sig`, and anything else is used literally. With the package `build/fw.bin` and the output `sigs/`, `output` is therefore the string `sigs/`. No file can be put in place under that name, so the run probably ends in a write error, and only after the package has been read. The user has to spell out `sigs/fw.bin.sig`, although the `.sig` convention already exists for the default.

I decide by the spelling of the path alone: if its last character is a separator, it names a folder. The alternative is to look at the file system and treat any existing folder that way, as `cp` does. Then `--output sigs` would mean a file or a folder depending on what happens to be on the disk, and a request that fails today would silently start to write somewhere else. A trailing separator is unambiguous, and a path that has one cannot name a signature file, so no output that works today changes meaning. I also stay with plain string operations instead of `std::filesystem::path`, because its narrow-string conversion on Windows may not match the encoding the tools use for paths.

With the new lines, `build/fw.bin` and `sigs/` give `sigs/fw.bin.sig`. The package `fw.bin` has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. An output of `out.sig` is still returned as it is, and an empty output still gives `build/fw.bin.sig`. On Windows the backslash counts as a separator too, and so does the colon, because `C:` means the current folder of that drive. `namesFolder` has to test for the empty string first, since `npos` would otherwise equal `size() - 1` there.

The full path is formed before `outputClear` runs, so the clash check sees the file that would really be replaced. If a signer's key happens to be `sigs/fw.bin.sig`, it is still refused. The draft for `--add` is made from the same `output`, so it resumes the signature inside the folder. A mistyped folder is worth catching early, because reading a large package only to fail at the write is a waste. I check it with `fileExists` on the folder path plus a dot, which avoids depending on how a trailing separator is treated by the system call. One consequence is that a defective package combined with a missing folder returns 2 for the folder, without its defects being listed.

Tests should sign into an existing folder given with a trailing slash and expect the file under the package's base name, then repeat this with `--add` and expect the same file to hold both signers. A missing folder should give 2 and the message about the folder. An explicit file name and the empty default should keep their present paths.

@@ -19,6 +19,29 @@
 
 namespace fw {
 namespace {
+
+// The characters that end a folder's path and stand before a file's name.
+#ifdef _WIN32
+constexpr const char* folderEnds = "/\\:";  // "C:" is the current folder of that drive
+#else
+constexpr const char* folderEnds = "/";
+#endif
+
+// Whether --output can only name a folder: "sigs/", but not "sigs", which is
+// taken as the signature's own name whatever is on the disk.
+bool namesFolder(const std::string& output) {
+    return !output.empty() && output.find_last_of(folderEnds) == output.size() - 1;
+}
+
+// Where the signature goes: PACKAGE.sig beside the package, the same file name
+// in the folder --output names, or the very file it names.
+std::string signaturePath(const SignRequest& request) {
+    const std::string package = request.package;
+    if (request.output.empty()) return package + ".sig";
+    if (!namesFolder(request.output)) return request.output;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    return request.output + package.substr(package.find_last_of(folderEnds) + 1) + ".sig";
+}
 
 // The signature must never take the place of a file the run reads: the
 // package, or any signer's key, certificate or chain, under any name or link.
@@ -116,7 +139,12 @@
         error(err, "%s", problem.c_str());
         return 2;
     }
-    const std::string output = request.output.empty() ? std::string(request.package) + ".sig" : request.output;
+    const std::string output = signaturePath(request);
+    // A mistyped folder is told now, not after a long read of the package.
+    if (namesFolder(request.output) && !fileExists((request.output + ".").c_str())) {
+        error(err, "cannot write %s: there is no such folder", escapePath(output).c_str());
+        return 2;
+    }
     if (std::string clash; !outputClear(output, request, &clash)) {
         error(err, "%s is %s; the signature goes elsewhere (--output SIG)", escapePath(output).c_str(),
                      clash.c_str());
